When PostgreSQL restarts under an open connection, reconnecting gives up on the first failed connect, even if the server itself answers that it is starting up, shutting down or recovering. An action begun in those few seconds then fails, although the server would soon accept it. Reconnecting should ride out such a restart for a few seconds, including the gap in which connects are refused. A server that never says it is restarting must still be reported at once. PostgreSQL's "in recovery mode" and "not yet accepting connections" messages should also count as a lost connection whatever their SQLSTATE.

Today reconnect_if_lost sets dbc_ to nullptr and calls open(connection_string_) exactly once. Any DataError from that call goes to the catch block, which puts the lost handle and the saved server information back. The error then leaves as ServerNotAnswering, and only the next call tries again. That is right for a server that is down, but too hasty for one that is restarting.

The file already knows the difference, because is_connection_lost recognises SQLSTATE 57P03 and the texts "the database system is shutting down" and "the database system is starting up". These answers come from a server that is present and takes no session for the moment. However, they only feed a yes-or-no verdict together with every other kind of loss, so reconnecting cannot act on them. I therefore want that group as a predicate of its own, is_server_restarting, which is_connection_lost calls in place of its own 57P03 comparison and the two texts. With one list, the two questions cannot drift apart.

PostgreSQL has two more messages of this kind: "the database system is in recovery mode", which follows a crash, and "the database system is not yet accepting connections". Neither is in the present list, so they are recognised only when the SQLSTATE gives them away. Recovery after a crash is just when waiting pays off, so both belong in the group. As a consequence, is_connection_lost changes its answer for them under a general state. With HY000 and "FATAL: the database system is in recovery mode", the present lines find neither a matching state nor a matching text and return false, while the new ones return true. The code that reports data failures and the code that handles a new round both ask this function, and for them true is the correct answer.

The retry itself goes into a file-local function, open_through_restart, which takes the Connection and uses its public open and connection_string. A private member would need a declaration in the header, and nothing here requires one. The function copies the connection text before the first try, so that every try uses the same text whatever open does with the member. When it gives up, it rethrows with a bare throw, so the catch block in reconnect_if_lost receives the same kind of error as today and its restoring code can stay as it is.

Waiting only while the server keeps saying that it is restarting would not be enough. A restart passes through a phase in which the old server process has gone and the new one does not listen yet, and a connect is then simply refused. So I remember whether a restart has been announced during this call. Once it has, any failure that is_connection_lost accepts is worth another try. A failure of another kind, such as a rejected password under a state of class 28, ends the loop at once, because waiting does not cure it.

Take a first connect that fails with 08001 and "FATAL: the database system is starting up". The present code gives up right there. The new code notes the restart, pauses for 200 ms and connects again, and if the server is ready by then, the action goes on as if nothing had happened. If the first connect instead fails with 08001 and "connection refused", no restart has been announced, so the error is rethrown after that single try, without a pause. A server that is switched off therefore costs the user no more time than now.

The wait has to be bounded, since a shutdown may be final and recovery may take minutes. I choose 3000 ms in total with 200 ms between tries. The clock starts before the first connect, so a connect that itself hangs longer than the limit is not repeated. The limit is checked after each failure, which means that one last try can begin shortly after the 3000 ms have passed. The error that leaves is that of the last try, which describes the server's state best.

The pause blocks the calling thread, which is probably the window's own, as these calls come when an action of the user begins. Running an event loop instead would keep the window painting, but it would also let other actions run while dbc_ is null, and they would meet a connection without a handle. A short sleep avoids that reentrancy, and this is also the reason why I keep the limit to a few seconds.

One assumption still has to be checked: open must be callable again directly after it has failed. The present code sets dbc_ back to the lost handle after a failed open, without freeing anything first, so open probably cleans up its own half-made handle. If it does, repeated tries leak nothing.

Tests should pin down the verdicts first: 57P03 with any text, and each of the four restart messages under HY000, are a lost connection, while the states and texts recognised so far keep their answers. For reconnecting, a stopped server should still raise ServerNotAnswering without the pause. Against a real PostgreSQL, a call made while the server starts up should succeed once it is ready within the limit.

@@ -4,9 +4,42 @@
 #include "platform/data/odbc_handles.h"
 #include "platform/data/value_io.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
 
 namespace data {
+
+namespace {
+
+// How long a reconnect goes on trying once the server has said that it is
+// restarting, and the pause between two tries, in ms.
+constexpr qint64 restart_wait_ms = 3000;
+constexpr unsigned long restart_pause_ms = 200;
+
+bool contains_any(const QString& description, const QStringList& texts) {
+    for (const QString& text : texts)
+        if (description.contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// PostgreSQL is there but takes no session for now: it starts up, shuts down
+// or recovers from a crash (57P03). A failed connect may carry the text alone,
+// under another state.
+bool is_server_restarting(const QString& sql_state, const QString& description) {
+    if (sql_state == QLatin1String("57P03"))
+        return true;
+    static const QStringList texts = {
+        "the database system is shutting down",
+        "the database system is starting up",
+        "the database system is in recovery mode",
+        "the database system is not yet accepting connections",
+    };
+    return contains_any(description, texts);
+}
+
+} // namespace
 
 bool is_connection_lost(const QString& sql_state, const QString& description) {
     // 08xxx: the link broke (08S01), there is no connection (08003), or none
@@ -14,9 +47,9 @@
     if (sql_state.startsWith(QLatin1String("08")))
         return true;
     // PostgreSQL ended the session: a fast shutdown or pg_terminate_backend
-    // (57P01), a crash (57P02), a server starting up or shutting down (57P03).
+    // (57P01), a crash (57P02); or it takes none for now.
     if (sql_state == QLatin1String("57P01") || sql_state == QLatin1String("57P02") ||
-        sql_state == QLatin1String("57P03"))
+        is_server_restarting(sql_state, description))
         return true;
     static const QStringList texts = {
         // psqlODBC and libpq
@@ -26,8 +59,6 @@
         "could not receive data from server",
         "could not send data to server",
         "no connection to the server",
-        "the database system is shutting down",
-        "the database system is starting up",
         // MariaDB Connector/ODBC (states HY000 and HY001 for most of them)
         "server has gone away",
         "lost connection",
@@ -38,11 +69,36 @@
         "connection reset",
         "connection refused",
     };
-    for (const QString& text : texts)
-        if (description.contains(text, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return contains_any(description, texts);
 }
+
+namespace {
+
+// Opens the connection with its own text. Once the server has said that it is
+// restarting, tries again for restart_wait_ms, also while connects are refused
+// between its stop and its start. Any other failure is raised at once; the
+// error raised is the last try's.
+void open_through_restart(Connection& connection) {
+    const QString text = connection.connection_string();
+    bool restarting = false;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            connection.open(text);
+            return;
+        } catch (const DataError& e) {
+            if (is_server_restarting(e.sql_state(), e.description()))
+                restarting = true;
+            if (!restarting || !is_connection_lost(e) || waited.hasExpired(restart_wait_ms))
+                throw;
+        }
+        // No event loop here: the connection has no handle meanwhile.
+        QThread::msleep(restart_pause_ms);
+    }
+}
+
+} // namespace
 
 // Asks the server for its data version (PostgreSQL; nothing on another
 // server), to learn whether the connection still reaches it: an action
@@ -73,7 +129,7 @@
     const QString driver_text = driver_text_;
     dbc_ = nullptr;
     try {
-        open(connection_string_);
+        open_through_restart(*this);
     } catch (const DataError& e) {
         dbc_ = lost;
         server_ = server;
